A stored ship can carry a number field that holds no number, and the entry then names that field in keptAsStored so that it is left alone. ShipRules does not honour this consistently. check() still refuses such a field as not filled when its text is empty, and update() still converts its text, so it either throws a type mismatch or overwrites the stored value. For a ship already stored, a number field named in keptAsStored should pass the filled check, and update() should leave its column untouched while saving the rest. Inserting a new ship should behave as it does today.

ShipEntry carries keptAsStored, a list of the number fields that were left as stored although they hold no number. Its meaning is that such a field is neither read nor judged. The filled test in check() and the conversion in shipValues() both ignore the list, and so a correction to the name of such a ship can fail because of a field that the user has not touched.

The filled test loops over nine texts and returns a message for the first empty one. The table has only a text and a message per row, so the loop has no way to tell which field it is looking at. If the stored grt is an empty text and the entry names "grt" in keptAsStored, check() returns "GRT kapal belum diisi." and the ship is refused, although the entry says that the field is to be kept.

shipValues() passes all five number texts through toNumber(), which throws KavError 13 for a text that is no number. Suppose a ship is updated with grt "n/a", keptAsStored holding "grt", and a corrected nmkapal. Today toNumber("n/a") throws before the UPDATE runs, so the corrected name is not saved either. With the new code the bind for grt is Null, the other fields are converted as before, and the row gets its new name while grtkapal still holds "n/a".

There is a quieter case as well. A Null column is shown as "0.00", and a Null is probably one of the values that the window marks as kept. toNumber("0.00") succeeds and gives 0, so update() replaces the stored Null with a zero and nobody is told. Once the kept field is not read at all, the Null stays Null.

For update() I want the statement to remain one fixed text with its fourteen values and the row number. Building the SET list from the entry would also work, but then the column order would live partly in code and partly in the INSERT text, and the comment above shipValues() already warns how easily those two drift apart. Writing grtkapal = COALESCE(?, grtkapal), and the same for the other four number columns, keeps every placeholder in its present position. A Null bind gives the column its own value back, whatever that value is.

This relies on Null having only one meaning in those five positions. It does, because toNumber() returns a double and numberValue() gives Null only for a field in the kept list. The text columns and the list codes keep their plain placeholders, so an empty flag or an empty code is written as it is now. For a number field that is not kept, COALESCE returns the bound double, and a text that is no number still throws 13.

insert() shares shipValues(), and there a Null bind would be wrong. A new ship has no stored value to fall back on, so a marked field would silently become Null in the new row instead of raising the type mismatch. For that reason the kept list is a parameter of shipValues(): update() passes e.keptAsStored and insert() passes an empty list. The INSERT text and its values therefore stay exactly as they are.

The same distinction matters in the filled test. If the mark excused an empty field on a new ship as well, check() could let it through and insert() would then throw instead of the user getting a message. So the exemption applies only when e.isNew is false. The rows of the table need field names for the lookup, and I give the four list rows names too so that the table stays uniform. keptAsStored is defined for number fields alone, so an empty stskapal or jnskapal is still refused as before.

The ship window calls insertChecked() for a new ship and check() for an existing one, and it also has its own conversion that calls toNumber(). So it benefits from the filled test directly, but it may write an existing ship through its own statement instead of update(). That still has to be checked, and so does whether its save leaves a kept empty field alone once check() lets it pass. No signature in ShipRules changes, so the callers compile as they are.

Tests should store a row with a text such as "n/a" in grtkapal, update it with "grt" in keptAsStored and a new name, and then compare both columns. A second case should do the same with a Null in grtkapal and expect Null afterwards, and it should also change loa to show that an unmarked number is still written. For check(), an empty kept grt should pass on a stored ship, while the same entry with isNew set should still give "GRT kapal belum diisi." Finally, insert() with a marked "n/a" should still throw 13.

@@ -1,7 +1,9 @@
 /*
  * Turns one ship of the master window, its numbers as typed and its list texts as picked, into a
  * row of tblKapal. check() gives the first reason to refuse the entry; shipValues() converts the
- * entry to the bind values that insert() and update() share. Neither of these two runs check(), so
+ * entry to the bind values that insert() and update() share. update() leaves the number columns
+ * named in keptAsStored as they are; insert() has no stored value to leave and converts all five
+ * number fields. Neither insert() nor update() runs check(), so
  * it has to come before them; insertChecked() does both steps for a new ship. codeOf() and
  * entryFor() translate between a list text and its stored code.
  */
@@ -113,21 +115,22 @@
     if (e.pemilikkapal.trimmed().isEmpty())
         return QStringLiteral("Nama pemilik kapal belum diisi.");
     // The number fields and lists count as filled as soon as they hold any text.
-    const struct { const QString& text; const char* message; } filled[] = {
-        {e.grt, "GRT kapal belum diisi."},
-        {e.loa, "LOA kapal belum diisi."},
-        {e.haluan, "Draft depan (haluan) kapal belum diisi."},
-        {e.buritan, "Draft belakang (buritan) kapal belum diisi."},
-        {e.dwt, "DWT kapal belum diisi."},
-        {e.stskapal, "Status kapal belum diisi."},
-        {e.jnskapal, "Jenis kapal belum diisi."},
-        {e.stsplyr, "Status sodravemi kapal belum diisi."},
-        {e.jnsplyr, "Jenis sodravemi kapal belum diisi."},
+    const struct { const QString& text; const char* field; const char* message; } filled[] = {
+        {e.grt, "grt", "GRT kapal belum diisi."},
+        {e.loa, "loa", "LOA kapal belum diisi."},
+        {e.haluan, "haluan", "Draft depan (haluan) kapal belum diisi."},
+        {e.buritan, "buritan", "Draft belakang (buritan) kapal belum diisi."},
+        {e.dwt, "dwt", "DWT kapal belum diisi."},
+        {e.stskapal, "stskapal", "Status kapal belum diisi."},
+        {e.jnskapal, "jnskapal", "Jenis kapal belum diisi."},
+        {e.stsplyr, "stsplyr", "Status sodravemi kapal belum diisi."},
+        {e.jnsplyr, "jnsplyr", "Jenis sodravemi kapal belum diisi."},
     };
     // Empty fields are caught before the zero test below, where toNumber() would throw for them
-    // instead of giving a message.
+    // instead of giving a message. A number field that a stored ship keeps may be empty; a new
+    // ship has nothing stored to keep.
     for (const auto& f : filled)
-        if (f.text.isEmpty())
+        if (f.text.isEmpty() && (e.isNew || !e.keptAsStored.contains(QLatin1String(f.field))))
             return QString::fromUtf8(f.message);
     // Exactly zero is refused; a negative value passes.
     const struct { const QString& text; const char* field; const char* message; } nonZero[] = {
@@ -149,20 +152,29 @@
 }
 
 namespace {
+// The bind value of a number field. A field named in kept gives Null and its text is not read, as
+// toNumber() would throw for one that is no number. No other field gives Null.
+QVariant numberValue(const QStringList& kept, const char* field, const QString& text)
+{
+    if (kept.contains(QLatin1String(field)))
+        return QVariant();
+    return ShipRules::toNumber(text);
+}
+
 // The order is that of the columns in both statements below: fourteen values, to which insert()
 // adds isfree and update() the row number. A value added here needs its column at the same place
-// in both.
-QVariantList shipValues(const ShipEntry& e)
+// in both. kept names the number fields to bind as Null.
+QVariantList shipValues(const ShipEntry& e, const QStringList& kept)
 {
     return {e.kdagen,
             e.regkapal,
             e.nmkapal,
             e.pemilikkapal,
-            ShipRules::toNumber(e.grt),
-            ShipRules::toNumber(e.loa),
-            ShipRules::toNumber(e.haluan),
-            ShipRules::toNumber(e.buritan),
-            ShipRules::toNumber(e.dwt),
+            numberValue(kept, "grt", e.grt),
+            numberValue(kept, "loa", e.loa),
+            numberValue(kept, "haluan", e.haluan),
+            numberValue(kept, "buritan", e.buritan),
+            numberValue(kept, "dwt", e.dwt),
             e.flag,
             ShipRules::codeOf(e.stskapal),
             ShipRules::codeOf(e.jnskapal),
@@ -173,7 +185,8 @@
 
 void ShipRules::insert(const ShipEntry& e)
 {
-    QVariantList binds = shipValues(e);
+    // Nothing is stored yet that could be kept, so keptAsStored does not count here.
+    QVariantList binds = shipValues(e, QStringList());
     binds << QStringLiteral("00");
     RefSql::write(QStringLiteral("INSERT INTO tblKapal (kdagen, regkapal, nmkapal, pemilikkapal, grtkapal, loakapal, "
                                  "haluan, buritan, dwtkapal, flag, stskapal, jnskapal, jnsplyr, stsplyr, isfree) "
@@ -196,12 +209,16 @@
 }
 
 // The row number picks the row, so the register number itself may change; isfree stays as stored.
+// So do the number fields named in keptAsStored: they are bound as Null, for which COALESCE gives
+// the column its own value back.
 int ShipRules::update(qint64 rowid, const ShipEntry& e)
 {
-    QVariantList binds = shipValues(e);
+    QVariantList binds = shipValues(e, e.keptAsStored);
     binds << rowid;
     return RefSql::write(QStringLiteral("UPDATE tblKapal SET kdagen = ?, regkapal = ?, nmkapal = ?, pemilikkapal = ?, "
-                                        "grtkapal = ?, loakapal = ?, haluan = ?, buritan = ?, dwtkapal = ?, flag = ?, "
+                                        "grtkapal = COALESCE(?, grtkapal), loakapal = COALESCE(?, loakapal), "
+                                        "haluan = COALESCE(?, haluan), buritan = COALESCE(?, buritan), "
+                                        "dwtkapal = COALESCE(?, dwtkapal), flag = ?, "
                                         "stskapal = ?, jnskapal = ?, jnsplyr = ?, stsplyr = ? WHERE rowid = ?"),
                          binds);
 }
